The counter window always starts at the top right of the primary screen, and the program offers no way to send it anywhere else or back there. On a narrow screen it can lie over the right opponent's cards, and once it has been dragged away, nothing puts it back neatly. Let a click on the left half of the visible status bar place the window at the top left of the screen, and a click on the right half place it at the top right, topmost both times. The starting position and the padlock's click must stay as they are.

FormCreate places the window once: it computes the screen width minus OuterWidth minus kRightMargin, and passes that with kTopMargin to PlaceMainWindowTopmost. The right-hand side is therefore built into both the constant's name and the one expression that uses it. After that, the user's only means of moving the window is probably to drag it by its caption. The position matters because the tracker copies its strips from the screen, so a topmost counter lying over the played cards probably spoils what is read there.

The status bar is a good place for the control. It is wide, it does nothing when clicked today, and it spans the bottom of the window, so its left and right halves map directly onto the two sides of the screen. In OnMainWindowClick, a click on a TextControl picks up text->OnClick. As far as I know the status bar has no such handler, so its click ends at the `if (!handler) return;` line. That branch is where I put the new behaviour, which means a control that does have a handler, such as the padlock, still reaches handler() and the Repaint after it exactly as before.

The obvious alternative is to give StatusBar1 an OnClick like the other clickable controls. OnClick is a std::function<void()>, so it receives no coordinates and could only act as a toggle. A toggle has to remember the current side, and a lambda that kept that state in itself would fail here, because OnMainWindowClick copies the function into a local `handler` and runs the copy. A toggle is also ambiguous after a drag, when the window is at neither side. Reading the side from x needs no stored state and gives the same result wherever the window happens to be.

The dividing line needs some care. The status bar control is laid out wider than the narrowed client area, so half of its own Width would not be the middle of what the user sees. I compare x with half of ClientWidth instead. With a ClientWidth of 264, x = 131 counts as left and x = 132 counts as right. An exact centre click has to go somewhere, and the right is the side where the window starts.

To keep the start-up placement and the click placement from drifting apart, both go through one helper, PlaceAtTop, which takes the platform, a ScreenSide and the outer width. kRightMargin becomes kSideMargin, since the same 5 pixels now apply at either edge, and its comment changes to match. FormCreate asks for ScreenSide::kRight, so the arithmetic it performs is the same as now.

Take a screen 1024 pixels wide and an OuterWidth of 270. Today FormCreate places the window at x = 1024 - 270 - 5 = 749, y = 10, and a status bar click at x = 40 returns without doing anything. With the change, start-up still gives (749, 10). The click at x = 40 is below 132, so it places the window at (5, 10), and a later click at x = 200 returns it to (749, 10). ScreenWidth is queried again for each placement on the right, so a resolution changed since start-up is respected too.

Placing a window that has not been created makes no sense, so the branch also checks window_created_ before it calls the platform. No Repaint is needed after the move, because the client pixels do not depend on the window's position. The hint area is given in client pixels, so it needs no update either. Nothing in the window announces the new click, which I accept, because adding a cue would alter the rendered picture.

A test should click in each half of the status bar on the simulated desktop and check the resulting position, including the two pixels on either side of the middle. It should also click left twice to show that this is not a toggle, and confirm that a padlock click still opens the about box without moving the window. Any existing test that clicks the status bar as an inert spot still has to be checked, since that click now places the window.

@@ -21,8 +21,11 @@
 constexpr int kFrameWidth = 2 * kFrameBorder;
 constexpr int kFrameHeight = 2 * kFrameBorder + kCaptionHeight;
 
-// Distance of the placed window from the screen's right edge and top.
-constexpr int kRightMargin = 5;
+// The side of the primary screen that the window is placed against.
+enum class ScreenSide { kLeft, kRight };
+
+// Distance of the placed window from that side's edge and from the top.
+constexpr int kSideMargin = 5;
 constexpr int kTopMargin = 10;
 
 constexpr std::uint32_t kBitBtn1Wait = 2000;
@@ -44,6 +47,22 @@
     top += c->Top;
   }
   return Rect{left, top, left + control.Width, top + control.Height};
+}
+
+// Places the main window, `outer_width` pixels wide, topmost at the top of
+// the primary screen, against the given side.
+void PlaceAtTop(Platform& platform, ScreenSide side, int outer_width) {
+  const int left = side == ScreenSide::kLeft
+                       ? kSideMargin
+                       : platform.ScreenWidth() - outer_width - kSideMargin;
+  platform.PlaceMainWindowTopmost(left, kTopMargin);
+}
+
+// The side that a click at client column x asks for: the half of the client
+// area it lies in. (The status bar itself reaches past the client's right
+// edge, so its own middle is not the middle that the user sees.)
+ScreenSide SideOfClick(int x, int client_width) {
+  return x < client_width / 2 ? ScreenSide::kLeft : ScreenSide::kRight;
 }
 
 // Every control's place, size, visibility and number of children, in the
@@ -189,9 +208,10 @@
   BuildTallyImages();
   Tracker.StartUp();
 
-  // Topmost, at the top right of the primary screen.
+  // Topmost, at the top right of the primary screen; a click on the status
+  // bar places it anew, on either side.
   EnsureMainWindow();
-  platform_.PlaceMainWindowTopmost(platform_.ScreenWidth() - OuterWidth - kRightMargin, kTopMargin);
+  PlaceAtTop(platform_, ScreenSide::kRight, OuterWidth);
   UpdateLockHint();
   Repaint();
 }
@@ -248,7 +268,13 @@
   } else if (auto* text = dynamic_cast<TextControl*>(hit)) {
     handler = text->OnClick;
   }
-  if (!handler) return;
+  if (!handler) {
+    // The status bar moves the window to the side of the screen that its
+    // clicked half points to. The client's pixels stay: nothing to repaint.
+    if (hit == &StatusBar1 && window_created_)
+      PlaceAtTop(platform_, SideOfClick(x, ClientWidth), OuterWidth);
+    return;
+  }
   handler();
   if (!terminated_) Repaint();
 }
